The refusal cases for binding a page handler to an event do not test what they claim. The case called "flag by value" uses a handler with too few parameters, so it says nothing about how the flag is passed. No event here passes text by const reference either. Please cover handlers that have the right number of parameters but the wrong type, order, way of passing or result, with the exact refusal message for each. Please also cover the accepted variations: a const reference taken by value, and uchar declared for quint8. A wrongly accepted handler would read or write the wrong memory.

The page reader asks an event type whether a handler fits by calling `TEvent::Matches`. That function compares the parameter count first, then the result type, then each parameter type in order, with references included. Each comparison can refuse a handler independently, so each one deserves a test case that reaches it.

The present rows reach only the first comparison. `OnNotify = CardText` offers two parameters where the event passes one. `OnQuery = Notify` offers one where two are wanted. `OnCheck = CardText` offers two where three are wanted. If the result and parameter comparisons vanished from `Matches` and the count check stayed, all three rows would still give their expected messages.

The third row is the most misleading, because it is labelled "flag by value". `CardText` has the shape of a query, an object and an `int`, so it has no flag at all. A reader would believe that `bool` against `bool&` is tested, when the missing third parameter is what causes the refusal. I keep this row, because a missing parameter is a fair case, and I rename it in the manner of its neighbours. The old label then goes to a row that earns it.

The comparison matters because of how a bound handler is called. `FromMetaMethod` passes untyped pointers to the arguments and to the result, and the slot reads them as the types it declares. With `quint8` in the event and `int` in the slot, the slot would read four bytes on the usual platforms where the event holds one. The compiler cannot catch this, so `Matches` is the safeguard, and its cases should be precise.

My approach is to give the form slots that have the right count for one event and differ from it in one respect. `CardTextWithoutResult` drops the query's result, and `NotifyWithResult` adds one to a notification. `NotifyWidget` narrows the sender to `QWidget *`. `ChannelTextOfInt` widens the channel, `ChannelTextFlagFirst` swaps two parameters, and `ChannelTextByValue` takes the flag by value. When such a row fails, its label then points at the comparison that is broken.

I could call `Matches` directly with a `QMetaMethod` looked up from the form. That would be shorter, but it would bypass the page reader, and the existing table already checks the message that someone writing a page would read. Extending the table keeps the test at that level and reuses its loop, which requires an `EPageError` and compares its whole text.

References need one more event shape. `OnCheck` passes `bool &`, which is a reference the handler may write to, but none of the present shapes passes a const reference. `typeName` treats the two differently: it appends `&` for a non-const lvalue reference and leaves a const reference as the plain type. I therefore add `TNameEvent`, which passes `const QString &Name` and returns text, and publish it as `OnName` on `TEventSource`. It has to be registered beside `TQueryEvent` and `TCheckEvent`, so that the page reader has a binder for its type.

With that shape there are three ways for a handler to take the name. `NameText` takes a const reference, and Qt normalises that parameter to `QString` in the slot's signature, which is what the event wants. `NameTextByValue` also appears as `QString`, so it must be accepted too. `NameTextByReference` appears as `QString&` and must be refused, since it could write to text that the caller passed as const. Its message spells the event's parameters as `(QObject*, QString) -> QString`, without any mark for the const reference.

Two rows fall out of the new shape without slots of their own. `NameText` and `CardText` both take two parameters and both return `QString`, so each is a good wrong handler for the other's event. Binding `NameText` to `OnQuery` and `CardText` to `OnName` differs only in the second parameter, which is text on one side and a number on the other.

As an example, take `OnCheck = ChannelTextByValue`. The present table has no such line, and its "flag by value" row stops at two parameters against three. In the new row the count is three on both sides, the result is `QString` on both sides, and the first two parameters agree. The third is `bool` against `bool&`, so the load must fail with "test.page:3: Handler 'ChannelTextByValue' does not fit event 'OnCheck' of Source, which passes (QObject*, uchar, bool&) -> QString".

Refusals alone could be satisfied by a check that is too strict, so the accepted variations need tests as well. For `OnName = NameTextByValue` I let the slot append an exclamation mark to its copy. Calling the event with "Base" must return "Name Base!", and the caller's string must still be "Base" afterwards. That shows both that the handler is accepted and that it works on a copy.

The second accepted variation is about spelling. `sameType` resolves a type name through `QMetaType` before comparing it, so a slot that declares `uchar` fits an event that declares `quint8`. `ChannelTextOfUchar` pins that down. Calling it with channel 3 must return "Channel 3" and set the flag, which also confirms that the reference still reaches the handler.

The test that binds every shape by handler name has to include the new one, or its name would stop being true. I add `OnName = NameText` to its page and check that "Base" gives "Name Base". The comments that count the component's events and the registered event types change with it, from three to four and from two to three.

What remains to be checked is small. I assume that the reader reports these refusals in the same form as the existing rows, because they go through the same handler lookup and differ only in why `Matches` says no. The new slots have distinct names, so the lookup, which ignores case for `notify`, should find exactly one candidate for each. No code outside the tests has to change.

@@ -9,12 +9,14 @@
 
 #include <memory>
 
-// Events of the shapes components use: a query that returns text, and one
-// that also passes a flag by reference.
+// Events of the shapes components use: a query that returns text, one
+// that also passes a flag by reference, and one that passes text by const
+// reference.
 using TQueryEvent = TEvent<QString(QObject *Sender, int Index)>;
 using TCheckEvent = TEvent<QString(QObject *Sender, quint8 Channel, bool &ItsAllBad)>;
-
-// A component whose three events are Qt properties, so the page reader can assign them by handler
+using TNameEvent = TEvent<QString(QObject *Sender, const QString &Name)>;
+
+// A component whose four events are Qt properties, so the page reader can assign them by handler
 // name; there is one property per event shape.
 class TEventSource : public QObject
 {
@@ -22,6 +24,7 @@
     Q_PROPERTY(TNotifyEvent OnNotify MEMBER OnNotify)
     Q_PROPERTY(TQueryEvent OnQuery MEMBER OnQuery)
     Q_PROPERTY(TCheckEvent OnCheck MEMBER OnCheck)
+    Q_PROPERTY(TNameEvent OnName MEMBER OnName)
 
 public:
     explicit TEventSource(QObject *parent = nullptr) : QObject(parent) {}
@@ -29,6 +32,7 @@
     TNotifyEvent OnNotify;
     TQueryEvent OnQuery;
     TCheckEvent OnCheck;
+    TNameEvent OnName;
 };
 
 // The form the page loads into; its public slots are the handlers that page lines name.
@@ -51,6 +55,42 @@
     // Same shape as Notify, so a binding to it can be told apart from a binding to Notify by
     // comparison.
     void Other(QObject *Sender) { Notified.append(Sender); }
+    QString NameText(QObject *, const QString &Name) { return QStringLiteral("Name %1").arg(Name); }
+
+    // Two slots that fit although they are declared differently from the event: one takes the const
+    // reference as a copy, which it changes, and one calls quint8 by its other name.
+    QString NameTextByValue(QObject *, QString Name)
+    {
+        Name.append(QLatin1Char('!'));
+        return QStringLiteral("Name %1").arg(Name);
+    }
+    QString ChannelTextOfUchar(QObject *Sender, uchar Channel, bool &ItsAllBad)
+    {
+        return ChannelText(Sender, Channel, ItsAllBad);
+    }
+
+    // Each slot below has as many parameters as the event it is tried on, but differs from it in
+    // one respect, so that the respect alone is the reason to refuse it.
+    void CardTextWithoutResult(QObject *, int) {}
+    QString NotifyWithResult(QObject *Sender)
+    {
+        Notified.append(Sender);
+        return QString();
+    }
+    void NotifyWidget(QWidget *Sender) { Notified.append(Sender); }
+    QString ChannelTextOfInt(QObject *Sender, int Channel, bool &ItsAllBad)
+    {
+        return ChannelText(Sender, quint8(Channel), ItsAllBad);
+    }
+    QString ChannelTextFlagFirst(QObject *Sender, bool &ItsAllBad, quint8 Channel)
+    {
+        return ChannelText(Sender, Channel, ItsAllBad);
+    }
+    QString ChannelTextByValue(QObject *Sender, quint8 Channel, bool ItsAllBad)
+    {
+        return ChannelText(Sender, Channel, ItsAllBad);
+    }
+    QString NameTextByReference(QObject *, QString &Name) { return QStringLiteral("Name %1").arg(Name); }
 };
 
 namespace {
@@ -58,13 +98,14 @@
 class Events : public ::testing::Test
 {
 protected:
-    // Runs once for the suite: the two event types are registered so properties of those types can
+    // Runs once for the suite: the three event types are registered so properties of those types can
     // be set, and TEventSource so the page can create it by class name.
     static void SetUpTestSuite()
     {
         RegisterStdClasses();
         RegisterEventType<TQueryEvent>();
         RegisterEventType<TCheckEvent>();
+        RegisterEventType<TNameEvent>();
         TPageReader::RegisterClass<TEventSource>();
     }
 
@@ -83,7 +124,9 @@
 TEST_F(Events, EveryShapeIsBoundByHandlerNameAndCalledFromCode)
 {
     // The lower-case 'notify' still binds to the Notify slot.
-    load(QStringLiteral("    OnNotify = notify\n    OnQuery = CardText\n    OnCheck = ChannelText\n"));
+    load(QStringLiteral("    OnNotify = notify\n    OnQuery = CardText\n    OnCheck = ChannelText\n    OnName = NameText\n"));
+    EXPECT_EQ(source->OnName(source, QStringLiteral("Base")), QStringLiteral("Name Base"));
+
     ASSERT_TRUE(source->OnNotify);
     source->OnNotify(source);
     EXPECT_EQ(form.Notified, QList<QObject *>{source});
@@ -114,8 +157,29 @@
          "test.page:3: Handler 'CardText' does not fit event 'OnNotify' of Source, which passes (QObject*)"},
         {"query bound to a notify", "    OnQuery = Notify\n",
          "test.page:3: Handler 'Notify' does not fit event 'OnQuery' of Source, which passes (QObject*, int) -> QString"},
-        {"flag by value", "    OnCheck = CardText\n",
+        {"check bound to a query", "    OnCheck = CardText\n",
          "test.page:3: Handler 'CardText' does not fit event 'OnCheck' of Source, which passes (QObject*, uchar, bool&) -> QString"},
+        // The rows above differ in the number of parameters. Those from here to the flag and the
+        // text have the right number and differ in the result, a type, the order or the way of
+        // passing; the message spells a const reference as the plain type.
+        {"result missing", "    OnQuery = CardTextWithoutResult\n",
+         "test.page:3: Handler 'CardTextWithoutResult' does not fit event 'OnQuery' of Source, which passes (QObject*, int) -> QString"},
+        {"result not wanted", "    OnNotify = NotifyWithResult\n",
+         "test.page:3: Handler 'NotifyWithResult' does not fit event 'OnNotify' of Source, which passes (QObject*)"},
+        {"narrower sender", "    OnNotify = NotifyWidget\n",
+         "test.page:3: Handler 'NotifyWidget' does not fit event 'OnNotify' of Source, which passes (QObject*)"},
+        {"text for a number", "    OnQuery = NameText\n",
+         "test.page:3: Handler 'NameText' does not fit event 'OnQuery' of Source, which passes (QObject*, int) -> QString"},
+        {"number for a text", "    OnName = CardText\n",
+         "test.page:3: Handler 'CardText' does not fit event 'OnName' of Source, which passes (QObject*, QString) -> QString"},
+        {"wider number", "    OnCheck = ChannelTextOfInt\n",
+         "test.page:3: Handler 'ChannelTextOfInt' does not fit event 'OnCheck' of Source, which passes (QObject*, uchar, bool&) -> QString"},
+        {"parameters swapped", "    OnCheck = ChannelTextFlagFirst\n",
+         "test.page:3: Handler 'ChannelTextFlagFirst' does not fit event 'OnCheck' of Source, which passes (QObject*, uchar, bool&) -> QString"},
+        {"flag by value", "    OnCheck = ChannelTextByValue\n",
+         "test.page:3: Handler 'ChannelTextByValue' does not fit event 'OnCheck' of Source, which passes (QObject*, uchar, bool&) -> QString"},
+        {"text by writable reference", "    OnName = NameTextByReference\n",
+         "test.page:3: Handler 'NameTextByReference' does not fit event 'OnName' of Source, which passes (QObject*, QString) -> QString"},
         {"no such handler", "    OnCheck = Missing\n", "test.page:3: Unknown handler 'Missing' for event 'OnCheck' of Source"},
     };
     for (const auto &row : rows) {
@@ -132,6 +196,27 @@
     }
 }
 
+// A const reference fits a handler that takes the text by value; the handler changes its own copy,
+// not the caller's text.
+TEST_F(Events, ATextPassedByConstReferenceFitsAHandlerThatTakesACopy)
+{
+    load(QStringLiteral("    OnName = NameTextByValue\n"));
+    ASSERT_TRUE(source->OnName);
+    const QString name = QStringLiteral("Base");
+    EXPECT_EQ(source->OnName(source, name), QStringLiteral("Name Base!"));
+    EXPECT_EQ(name, QStringLiteral("Base")) << "the caller's text is left alone";
+}
+
+// Types are compared, not their spellings: the event says quint8 and the handler uchar.
+TEST_F(Events, AHandlerMayCallAParameterTypeByItsOtherName)
+{
+    load(QStringLiteral("    OnCheck = ChannelTextOfUchar\n"));
+    ASSERT_TRUE(source->OnCheck);
+    bool bad = false;
+    EXPECT_EQ(source->OnCheck(source, 3, bad), QStringLiteral("Channel 3"));
+    EXPECT_TRUE(bad);
+}
+
 // A copy holds the handler it had when copied; later assignments to the source, including clearing
 // it, do not change it.
 TEST_F(Events, ACopyIsAValueThatLaterAssignmentsDoNotReach)
